When every mixer channel is busy, a new effect is simply dropped, however loud it is and however faint the sounds that hold the channels. A loop lost this way stays silent for good. A started effect can also be heard briefly at the volume and pan its channel had before.

A new effect should take the place of a less important one-shot effect when no channel is free. Looping effects must not be cut off. An effect with nothing to displace is still logged and dropped. Displacements and failed starts should be logged too, and effects should start at their own volume and pan.

The starting point is how playEffect() gets its channel. It calls Mix_PlayChannel with -1, so the mixer picks a free channel and starts the chunk in one step. If the result is negative, the code logs "no free channel" and returns. With kChannels at 32, the thirty-third simultaneous effect is always the one that loses, whatever it is.

That is the wrong effect to lose in many cases. Thirty-two faint one-shots can keep out a full-strength explosion, although nobody would miss one of the faint ones. A loop suffers more than a one-shot, because it is started once and expected to sound until it is stopped. If its only start is dropped, nothing in this code tries again when a channel becomes free.

The same call has a second weakness. The channel number is known only after playback has started, so Mix_Volume and setPan() come afterwards. SDL mixes on its own audio thread, so a buffer can be mixed between the start and those two calls. That buffer uses the volume the channel was left with. Both problems have one cause, namely that the channel is chosen inside the start call, so choosing it beforehand addresses both.

Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none. I use it first, so displacement happens only when all channels are busy. The backend is called on the main loop, and this function is where effects are started, so a channel found free stays free until the start a few lines later.

When nothing is free I need a ranking. I want the quietest one-shot to give way first, and the oldest among equally quiet ones, since it has probably played most of what it had to say. Loops must be excluded. The Playing entry holds only an id and a gain, so it knows neither the age nor whether the effect loops. Extending it would change the class declaration, which I want to leave alone, and a separate table in this file would be a second record to keep in step with the mixer.

SDL_mixer already has a suitable record in its channel groups. A channel can carry any integer as its group, and Mix_GroupOldest returns the channel in a group that has been playing longest, ignoring channels that are idle. So I use the effect's own level, mixerVolume(gain), as the group of a one-shot, and one number above MIX_MAX_VOLUME as the group of every loop. Asking the groups in order from 0 upwards then gives the quietest one-shot, and the oldest within that level.

The level has to come from gain alone, not from gain times effectsVolume. If the effects volume is 0, every scaled level is 0 and the ranking says nothing. It would also go stale whenever setEffectsVolume() rescales the channels. With the effect's own gain, the group stays right for as long as the effect plays, and setEffectsVolume() has to change only the volumes, as it does now.

A one-shot may displace only one-shots that are no louder than itself. Otherwise a faint footstep could cut off a loud effect, which would be worse than dropping the footstep. Equal levels do qualify, so a burst of equally loud sounds replaces its oldest members instead of losing its newest. A new loop may displace a one-shot of any level, because losing a loop costs far more than cutting the end of a short sound. If all 32 channels hold loops, nothing qualifies and the new effect is dropped with the same message as today.

Take 31 one-shots at gain 1.0 and one at gain 0.25, and start a one-shot at gain 0.5. Under the present lines Mix_PlayChannel returns -1 and the new effect is dropped. Under the new lines its level is 64, the groups from 0 to 64 are searched, and the effect at level 32 gives way. A one-shot at gain 0.1 has level 13, finds nothing in groups 0 to 13 and is still dropped. A loop at gain 0.1 searches up to 128 and takes the channel at level 32.

For the start itself, suppose a channel was left at volume 128 and the new effect has gain 0.25 at effects volume 0.5. Its volume should be 16. At present the first buffer may be mixed at 128 before Mix_Volume sets 16. In the new order the volume, the pan and the group are all set while the channel is idle, so the first buffer already uses 16. The order matters for a displaced channel too: it must be halted first, because the mixer discards a channel's panning when its sound ends.

The bookkeeping by id needs no new logic. The new effect overwrites channels_[channel], so the displaced id no longer has an entry there. channelOf() then returns -1 for it, and a late stopEffect() with the old id does nothing to the new sound. That matters because the caller has no notice that its effect was cut off and may well stop it later. The comments there should say so, because the safety depends on the entry being replaced.

With the channel chosen in advance, a negative result from Mix_PlayChannel no longer means that the channels are full. It gets its own log line with Mix_GetError(). If that happens after a displacement, the old entry remains, but its channel is not playing, and channelOf() already checks for that. I also log each displacement with the id that gave way, since otherwise a sound that stops early would be hard to explain.

Halting a one-shot in the middle can produce a small click. Fading it out would avoid that, but the channel would stay busy during the fade, and the new effect needs it now. Because the quietest sound goes first, the click is usually faint as well, so I accept it. The cost of the search is also small: at most 129 group lookups, and only when all channels are busy.

The existing accessors are enough to test this. A test can fill 32 channels with long one-shots, one of them quieter, start a louder effect, and check that channelOf() gives -1 for the quiet id and its old channel for the new id. It should then stop the displaced id and check that the new effect still plays. Further cases are a quieter newcomer that is dropped, a faint loop that gets a channel, and 32 loops that all survive a loud one-shot. The brief wrong volume depends on thread timing, so channelVolume() can confirm only the final value.

@@ -4,6 +4,10 @@
  * is noted under its mixer channel with its id and own gain, which is how later calls find it by
  * id or rescale it. Entries outlive the sound and are replaced when the channel is used again, so
  * a lookup by id also checks that the channel is playing.
+ *
+ * An effect gets its channel before it starts, so its volume and pan hold from the first sample.
+ * When all channels are busy, a new effect displaces the quietest one-shot effect; looping effects
+ * are never displaced. The mixer's channel groups hold what that choice needs.
  */
 #include "sdl_audio_backend.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Limits how many effects sound at once; one that finds no free channel is logged and dropped.
+// Limits how many effects sound at once. One that finds no free channel displaces a less important
+// effect, and is logged and dropped when there is none.
 constexpr int kChannels = 32;
+
+// Every channel is put in a mixer group when an effect starts on it. The group of a one-shot effect
+// is its level: its own gain as a mixer volume, from 0 to MIX_MAX_VOLUME. All looping effects share
+// the first number above the levels, so a search through the levels never meets one.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 // The mixer reads a negative volume as "leave it as it is", which on a fresh channel is full strength: a
 // gain out of range (or not a number) must never get past this.
@@ -34,7 +44,8 @@
     return static_cast<int>(std::lround(std::min(static_cast<double>(volume), 1.0) * MIX_MAX_VOLUME));
 }
 
-// Full strength on the side the pan points to, less on the other.
+// Full strength on the side the pan points to, less on the other. The channel may be idle: the
+// mixer then applies the pan to the next sound on it, and discards it when that sound ends.
 void setPan(int channel, float pan)
 {
     // A pan of 0.25 gives 191 on the left and 255 on the right; a NaN passes the clamp but leaves
@@ -43,6 +54,44 @@
     const auto left = static_cast<Uint8>(std::lround(255.0 * (clamped > 0.0f ? 1.0 - clamped : 1.0)));
     const auto right = static_cast<Uint8>(std::lround(255.0 * (clamped < 0.0f ? 1.0 + clamped : 1.0)));
     Mix_SetPanning(channel, left, right);
+}
+
+// The channel of the quietest one-shot effect now playing, and of the oldest among equally quiet
+// ones. Effects above loudestLevel are passed over; -1 when no other is playing.
+int quietestOneShot(int loudestLevel)
+{
+    for (int level = 0; level <= loudestLevel; ++level) {
+        // Looks only at channels that are playing, so the group an ended effect left behind on an
+        // idle channel does no harm.
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// With all channels busy: the channel whose effect has to give way to a new one, or -1 when the
+// new one is the least important and has to be dropped itself.
+int channelToDisplace(bool loop, int level)
+{
+    // A loop is started once and should sound until it is stopped, so dropping it costs more than
+    // cutting any one-shot short, even a loud one.
+    if (loop) {
+        return quietestOneShot(MIX_MAX_VOLUME);
+    }
+    // A one-shot takes the place of its equals, so that in a burst the newest sounds are heard,
+    // but never of a louder effect: at level 64 it displaces levels 0 to 64.
+    return quietestOneShot(level);
+}
+
+// Gives an idle channel all that belongs to the effect about to start on it. The mixer runs on its
+// own thread and may read the channel as soon as playback starts, so this has to come first.
+void prepareChannel(int channel, int group, int volume, float pan)
+{
+    Mix_GroupChannel(channel, group);
+    Mix_Volume(channel, volume);
+    setPan(channel, pan);
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
         return nullptr;
     }
     backend->mixerOpen_ = true;
+    // New channels are in no group of ours; playEffect() assigns one with each effect.
     Mix_AllocateChannels(kChannels);
     return backend;
 }
@@ -113,14 +163,25 @@
     if (chunk == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Ranks the effect by its own gain: scaled by an effects volume of 0, all would be equal.
+    const int level = mixerVolume(gain);
+    // Here -1 stands for all groups, so this is any channel that is not playing.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        engine::log("SdlAudioBackend: no free channel for %s", fullPath.c_str());
+        channel = channelToDisplace(loop, level);
+        if (channel < 0) {
+            engine::log("SdlAudioBackend: no free channel for %s", fullPath.c_str());
+            return;
+        }
+        engine::log("SdlAudioBackend: effect %u gives way to %s", channels_[channel].id, fullPath.c_str());
+        // Halted before the channel is prepared, because the end of a sound discards its pan.
+        Mix_HaltChannel(channel);
+    }
+    prepareChannel(channel, loop ? kLoopGroup : level, mixerVolume(gain * effectsVolume), pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        engine::log("SdlAudioBackend: %s cannot be started: %s", fullPath.c_str(), Mix_GetError());
         return;
     }
-    // The channel is known only once playback has started, so volume and pan are set after it.
-    Mix_Volume(channel, mixerVolume(gain * effectsVolume));
-    setPan(channel, pan);
     // Keeps the gain without the effects volume, so setEffectsVolume() can scale from the
     // original: a gain of 0.5 at volume 0.5 gives 32 of 128.
     channels_[channel] = Playing{id, gain};
@@ -128,6 +189,8 @@
 
 void SdlAudioBackend::stopEffect(unsigned id)
 {
+    // The caller is not told when its effect is displaced and may still stop it later. The entry
+    // then belongs to the successor, so the old id finds no channel and the successor plays on.
     const int channel = channelOf(id);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
@@ -137,6 +200,8 @@
 void SdlAudioBackend::setEffectsVolume(float volume)
 {
     for (const auto& [channel, playing] : channels_) {
+        // The channel's group stays as it is: it follows the effect's own gain, which does not
+        // change here.
         Mix_Volume(channel, mixerVolume(playing.gain * volume));
     }
 }
@@ -185,6 +250,7 @@
 {
     for (const auto& [channel, playing] : channels_) {
         // A finished effect keeps its entry, so the id alone does not prove that it still sounds.
+        // A displaced effect loses its entry as soon as its successor has started.
         if (playing.id == id && Mix_Playing(channel) != 0) {
             return channel;
         }
